LektionDurchsuchen works out which of the three word fields to search again for every line. When none of the three is chosen, it still opens the unit file and splits its lines, although no word can match. The re-reading that checks numbers and dates before a hit counts is also buried in the middle of the search loop, which makes the loop hard to follow.

Please restructure the search so that the field choice is settled once per call, an empty choice leaves the file unread, and the checking stands apart from the matching. Hits, their order and the stop at damaged lines must stay the same.

The search asks trifft about each line, and trifft starts by building the array gewaehlt from the three flags in Suchoptionen. It then walks i from 0 to 2, skips the fields that are not chosen, and passes wort.feld(i + 1) to the pattern. The flags cannot change while a file is being searched, so this decision belongs before the loop. The i + 1 also hides the fact that the fields are numbered from 1, which the comment above the function explains.

The clearer defect shows when fremdwort, deutschwort and anmerkung are all false. The guard at the top of LektionDurchsuchen tests only SuchAbbruchZuViele and Existiert, so an existing file still goes on to RecordLeser::oeffnen, which reads it whole. The loop then calls gliedern for each line and trifft answers false every time. I know that the search window calls this function with paths built from unit names, and probably does so once per unit of a folder, so an empty choice could read a whole folder for nothing. Whether the window already refuses such a choice still has to be checked, but the function should not depend on that.

I want a small function, gewaehlteFelder, that turns the options into a list of field numbers: 1 for the foreign word, 2 for the meaning, 3 for the annotation. LektionDurchsuchen calls it once and hands the list to trifft, which only has to walk it. The same list answers the empty case, because felder.empty() can join the existing guard. It stands first in that condition, so not even Existiert is asked when nothing is chosen.

I could instead keep the array in trifft and add a test of the three flags to the guard. That would cure the wasted reading, but the choice would then be expressed in two places, and a fourth searchable field would have to be added to both. A fixed array with a count would avoid the allocation of a std::vector, but it needs a small class of its own to be walked conveniently. A vector of at most three numbers per file is a negligible cost next to reading the file, so I take the simpler form and include <vector> for it.

The second part is the checking. When a line matches, the loop remembers its end in zeilenende, goes back to ungeprueft and calls pruefen until it reaches that end again. This sits between the match and the limit test, and its inner return ends the whole file. I move it into zeilenPruefen, which takes the two positions and answers false at a damaged line. The loop then reads as a sequence: split, match, check, count. Checking every line with pruefen from the start would be shorter still, but it would check numbers and dates even in files without any hit, which the present order avoids.

One dependency deserves a comment at the new function. Going back and reading again overwrites the fields held by wort, and the code after the check needs those of the matching line. This works because the range ends exactly at the end of that line, so the last successful pruefen leaves its fields in place. The position of leser is then zeilenende as well, just as before the check.

Two inputs show the effect. With all three flags false and an existing, supported file of 200 sound lines, the present code calls gliedern 200 times and adds no hit; the new code returns at the guard and adds no hit either. With only deutschwort and anmerkung set, gewaehlt is {false, true, true} and i takes up to three values per line, of which the first is skipped. The new list is {2, 3}, so trifft looks at fields 2 and 3 in the same order.

The checking keeps its results too. Suppose lines 3 and 7 match and line 5 holds a date that does not convert. At the first match, lines 1 to 3 are checked and the hit counts. At the second, the check starts at line 4 and fails at line 5, so the function returns and the hit from line 3 remains. Both versions do this, since zeilenPruefen receives the same ungeprueft and zeilenende that the loop uses today.

A test should pin down the empty choice on a file whose words would otherwise match: SuchTrefferAnzahl stays 0 and SuchAbbruchZuViele stays false. Each single flag should find a text that stands only in its own field, which guards the numbers 1 to 3. The case with a damaged line between two matches is worth having as well, because it covers the range handed to zeilenPruefen. The signature and Suchoptionen stay as they are, so callers need no change.

@@ -7,16 +7,30 @@
 #include "core/suchmuster.h"
 #include "core/vokabelzeile.h"
 
+#include <vector>
+
 namespace {
 
-// Fields 1 to 3 of a word line: the foreign word, the meaning, the annotation.
+// The numbers of the chosen fields of a word line, in the order they are searched: 1 the foreign word,
+// 2 the meaning, 3 the annotation.
+std::vector<int> gewaehlteFelder(const Suchoptionen& optionen) {
+    std::vector<int> felder;
+    if (optionen.fremdwort)
+        felder.push_back(1);
+    if (optionen.deutschwort)
+        felder.push_back(2);
+    if (optionen.anmerkung)
+        felder.push_back(3);
+    return felder;
+}
+
+// Whether one of the chosen fields of the line just read matches.
 bool trifft(const RecordLeser& leser, const VokabelLeser& wort, const Suchmuster& muster,
-            const Suchoptionen& optionen, QString& puffer) {
-    const bool gewaehlt[3] = {optionen.fremdwort, optionen.deutschwort, optionen.anmerkung};
-    for (int i = 0; i < 3; ++i) {
-        if (!gewaehlt[i] || !muster.moeglich(wort.feld(i + 1)))
+            const std::vector<int>& felder, QString& puffer) {
+    for (const int nummer : felder) {
+        if (!muster.moeglich(wort.feld(nummer)))
             continue;
-        leser.textLesen(wort.feld(i + 1), puffer);
+        leser.textLesen(wort.feld(nummer), puffer);
         if (muster.passt(puffer))
             return true;
     }
@@ -31,11 +45,24 @@
     ui.suchstatusAnzeigen(QStringLiteral("Enter search text"));
 }
 
+// Reads the lines from `von` up to `bis` again, checking their numbers and dates; false at a damaged one.
+// Afterwards `wort` holds the fields of the last line read.
+bool zeilenPruefen(RecordLeser& leser, VokabelLeser& wort, qsizetype von, qsizetype bis) {
+    leser.zurueck(von);
+    while (leser.stelle() < bis) {
+        if (!wort.pruefen())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void LektionDurchsuchen(AppState& s, const QString& pfad, const QString& suchtext, const QString& lektion,
                         const Suchoptionen& optionen) {
-    if (s.SuchAbbruchZuViele || !Existiert(pfad))
+    // With no field chosen nothing can match, and the file need not be read.
+    const std::vector<int> felder = gewaehlteFelder(optionen);
+    if (felder.empty() || s.SuchAbbruchZuViele || !Existiert(pfad))
         return;
     auto leser = RecordLeser::oeffnen(pfad);
     if (!leser)
@@ -54,14 +81,11 @@
     while (!leser->amEnde()) {
         if (!wort.gliedern())
             return;
-        if (!trifft(*leser, wort, muster, optionen, puffer))
+        if (!trifft(*leser, wort, muster, felder, puffer))
             continue;
         const qsizetype zeilenende = leser->stelle();
-        leser->zurueck(ungeprueft);
-        while (leser->stelle() < zeilenende) {
-            if (!wort.pruefen())
-                return;
-        }
+        if (!zeilenPruefen(*leser, wort, ungeprueft, zeilenende))
+            return;
         ungeprueft = zeilenende;
         if (s.SuchTrefferAnzahl >= AppState::MaxSuchTreffer) {
             zuViele(s);
